An engagement chip can be clicked, but it is painted the same whether or not the pointer is on it. The only hints are the hand cursor and, after a pause, the tooltip. In a day with several thin chips stacked together, it is hard to see which one a click will open.

Make an enabled chip stand out visibly while the pointer is over it, on any engagement colour, and return to its usual look when the pointer leaves. The title must stay as readable as before, and the keyboard focus ring must remain distinct from the new highlight.

The constructor gives the chip a hand cursor and a tooltip, and that is all the pointer gets back from it. `paintEvent` fills the bar with `_fill`, draws the title in `_text` and adds a ring if `hasFocus()` is true. No step of the painting depends on the pointer. The chip is only 18 pixels high, so the arrow can easily sit near the border between two chips, and the hand cursor looks the same over both.

Two things are needed: a repaint when the pointer comes and goes, and a look that depends on it. For the first, `Qt::WA_Hover` makes a widget repaint on enter and leave. For the second, `underMouse()` already tells whether the pointer is there. With these two I need neither a new member nor new event handlers, so the class declaration stays as it is. Overriding `enterEvent` and `leaveEvent` would do the same job with more code and a wider class.

The obvious look is a lighter fill, but a fixed direction is wrong here. The text colour is picked by contrast with the fill, so lightening a bar that carries white text brings the two closer together. I shift the fill away from the text colour instead: towards black under light text, and towards white under dark text. Contrast can then only stay the same or grow. This also holds when dark text is forced on a dark fill, because the direction follows the text actually used and not the luminance of the fill.

That shift alone does not cover every colour. A white fill with black text is already at the end of its range, and so is a black fill with white text. The highlight therefore also has a thin outline in the text colour, partly transparent. It stays visible at both extremes, since the text colour is at the opposite end there. The shift makes the whole bar respond on ordinary colours, and the outline guarantees that something changes on the extreme ones.

Take a fill of `#4287f5`, which is red 66, green 135, blue 245, with white text. Today the bar is painted in exactly those values with the pointer on it or off it. With the highlight, each channel moves 15 percent of the way to 0 in integer arithmetic, so the hovered bar is 57, 115, 209. The outline is white at alpha 150 over that, which comes out at roughly 173, 197, 236. Once the pointer leaves, the bar is painted with 66, 135, 245 again.

Now take a white fill with black text. The shift targets 255 and every channel is already 255, so the inside of the bar does not change at all. The outline is black at alpha 150 over white, which gives a grey of about 105. That line is the entire highlight for this chip, and it is why I do not rely on the fill alone.

The focus ring has to stay recognisable. It keeps its opaque text colour, its width of 1.5 and its path 1.5 pixels inside the edges. The hover outline follows the same path with width 1 and the weaker alpha, so its straight edges cover exactly one row or column of pixels at a scale of 1. When a chip has both the focus and the pointer, I draw only the ring, because the fainter line would lie underneath it. The shifted fill still shows the hover in that case. Since both outlines share path and radius, one small helper draws them, and the two calls differ only in the pen.

The highlight should not promise a click that cannot happen. A disabled widget receives no mouse release, so `paintEvent` checks `isEnabled()` together with `underMouse()`. The title area also needs a look, because a new line near the edge could touch the letters. The text is kept 3 pixels from each side, while the ring reaches 2.25 pixels in and the hover outline 2, so both stay clear of it. The elision width does not change.

The shifted colour is local to the painting. `fill()` and `textColor()` return the stored members, so anything that reads the chip's colours gets the same values with the pointer over it. The opening comment says colours are worked out once in the constructor, which would no longer be the full story, so I extend it to say that the hover shades are derived while painting.

A test can send the chip an enter event through the application, grab it and compare a pixel in the fill away from the title with the shifted colour, then send a leave event and expect the original fill. It should repeat this on a white fill and look at the outline, where a shift-only highlight would fail. Two more cases are worth pinning down: a disabled chip under the pointer looks the same as without it, and a focused chip under the pointer still shows the opaque ring. Blended pixels should be compared with a small tolerance, because rounding can differ by a unit.

@@ -3,6 +3,8 @@
  * it through signals. Title, times and colours are worked out once in the constructor and then
  * only read, by painting and by the accessible name. The chip does not move the focus itself: it
  * announces arrow keys and its own focus gain, and leaves the reaction to whoever is connected.
+ * Under the pointer it is painted highlighted; the shades for that are derived from its two
+ * colours while painting, and the stored colours stay as they are.
  */
 #include "presentation/pages/monthly_calendar/engagement_chip.h"
 
@@ -14,6 +16,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The fill of a chip under the pointer: 15% of the way to black under light text, to white under
+// dark text. Moving away from the text colour, it never makes the title harder to read.
+QColor hoverFill(const QColor& fill, const QColor& text) {
+    const int target = text.lightness() > 127 ? 0 : 255;
+    const auto shifted = [target](int channel) { return channel + (target - channel) * 15 / 100; };
+    return QColor(shifted(fill.red()), shifted(fill.green()), shifted(fill.blue()), fill.alpha());
+}
+
+// The outline of a chip under the pointer: the text colour, let through in part so that it stays
+// weaker than the focus ring. It shows even on a black or white fill, which hoverFill may leave
+// unchanged.
+QPen hoverPen(const QColor& text) {
+    QColor faint = text;
+    faint.setAlpha(150);
+    return QPen(faint, 1);
+}
+
+// A line just inside the chip's edges, following its rounded corners.
+void drawOutline(QPainter& painter, const QRect& chip, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(chip).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+}
+
+} // namespace
+
 // `_text` is computed from `_fill`, so `_fill` must stay declared before it in the class: members
 // are initialised in declaration order. The placeholder title stands in for an absent title, not
 // for an empty one.
@@ -24,6 +54,8 @@
       _text(MonthlyCalendarRules::contrastColor(_fill, forceDarkText)) {
     setFixedHeight(18);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves it, for the highlight.
+    setAttribute(Qt::WA_Hover);
     setToolTip(_title);
     // Reached by the arrow keys from its day, not by Tab: the month grid is one Tab stop.
     setFocusPolicy(Qt::NoFocus);
@@ -41,23 +73,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_fill);
+    // A disabled chip takes no click, so it does not answer the pointer either.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(hovered ? hoverFill(_fill, _text) : _fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     QFont font = this->font();
     font.setPixelSize(10);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(_text);
+    // Wide enough at the sides to keep the title clear of the focus ring and the hover outline.
     const QRect inner = rect().adjusted(3, 0, -3, 0);
     // The title is cut to the width inside the side margins: a chip 60 wide leaves 54 pixels. The
     // tooltip holds the whole title.
     painter.drawText(inner, Qt::AlignCenter, QFontMetrics(font).elidedText(_title, Qt::ElideRight, inner.width()));
-    if (hasFocus()) {
-        // In the chip's text colour, which reads on its fill whatever the fill.
-        painter.setPen(QPen(_text, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-    }
+    // Both outlines are in the chip's text colour, which reads on its fill whatever the fill. They
+    // share one path, so a focused chip under the pointer shows the ring alone, on the hover fill.
+    if (hasFocus())
+        drawOutline(painter, rect(), QPen(_text, 1.5));
+    else if (hovered)
+        drawOutline(painter, rect(), hoverPen(_text));
 }
 
 void EngagementChip::mouseReleaseEvent(QMouseEvent* event) {
